`WriteBenchChart` assumes that the speeds it draws are finite and above 0. A speed of 0 or an infinite one has no place on a logarithmic scale, yet it helps to set the range of the axis, so one bad measurement can spoil the whole chart without any message.

Such a speed should get no bar and read "n/a", and a returned warning should name the file, operation, depth and thread count. The other bars should stay correct. If there is nothing at all to draw, fail with a clear `VXIO_Error` (Output) and write no file. Charts of ordinary measurements must not change.

The `Axis` constructor scans all rows and keeps the least and the largest `mpixels`, starting from 1e9 and 0. Each speed takes part in `std::min` and `std::max` without any check. The axis is logarithmic and consists of whole decades, so this range only makes sense if both ends are finite and above 0. Nothing in the constructor ensures that, and nothing in `Draw` does so before it builds the axis from `rows`.

A bad speed is plausible even though it is rare. `mpixels` is a rate in millions of pixels per second, so it probably comes from dividing by a measured time. A very short call on a coarse clock could then give an infinite value, and a failed calculation could give 0 or a value that is not a number. I have not confirmed that `RunBench` can return such values, but `BenchRow` does not exclude them, and the chart should not depend on luck here.

The damage is not limited to the bad row. Take three one-thread speeds: 3.2, 870 and 0. At present `least` becomes 0 and `largest` becomes 870. The logarithm of 0 is minus infinity, so there is no whole decade to begin with, and converting such a value to an integer is undefined in C++. As every bar length comes from the same `axis`, the bars for 3.2 and 870 become unreliable as well.

An infinite speed does the same at the other end: with 3.2 and infinity, `largest` is infinite and there is no last decade. A value that is not a number is subtler. Comparisons with it are false, so it may leave the range alone, but `Draw` still passes it to `axis.Length` and uses the result as the width of a rectangle. So cleaning up the range is not enough; the bars need the same check.

An empty list of rows is the degenerate case. The loop never runs, `least` stays at 1e9 and `largest` at 0, and again the upper end has no logarithm. The same values result if no speed in a non-empty list is usable and the bad ones are simply skipped. Both cases therefore need an answer before any axis is built, because there is no sensible scale to fall back on.

I want one definition of a usable speed, so I add `HasPlace`, which is true for a finite `mpixels` above 0. The constructor, the bars, the printed values and the warnings all call it. If each of them had its own condition, the chart could omit a bar without a warning, or warn about a bar that it has drawn.

In the constructor a small lambda, `include`, ignores speeds without a place and widens the range with the others. It runs for `one_thread`, and for `all_threads` if that exists. This also removes the trick of counting the one-thread speed twice, which never affected the result. With 3.2, 870 and 0, `least` is now 3.2 and `largest` is 870, so the axis runs from decade 0 to 3, exactly as the constructor's comment describes for those two speeds.

For the drawing I move the bar into `DrawBar`, which returns the length that the position of the values needs. For a usable speed it fills the same rectangle as before, at least one pixel wide, and returns the unclamped length, so `end` has the same value as today. For any other speed it fills nothing and returns 0. The row keeps its height because `y` still advances by `HeightOfRow(row)`, so the layout does not shift.

`Number` now takes the `Speed` and returns "n/a" if it has no place on the axis. A row with a one-thread speed of 42.7 and an infinite all-threads speed therefore reads "42.7, n/a" and has only its first bar. I prefer this to dropping the row: the reader sees that the operation was measured and that one value is missing. A one-pixel bar would be wrong, since that is how a real speed at the start of the axis looks.

The chart alone is not enough, because nobody may look closely at it. `WriteBenchChart` already returns warnings, and `vx bench` passes them to `Warn`, so that is the natural channel. `CheckSpeeds` makes one line for each unusable speed, with the path, the work, the depth, the thread count and the value. The depth label comes from `DepthName`, which `Draw` now uses too, so the warning and the chart use the same words.

Throwing for a single bad speed would be simpler, but it would discard a chart whose other bars are fine, after a measurement that may have taken a while. I throw only if no row has a usable speed. The error is a `VXIO_Error` of kind `Output`, which `WriteBenchChart` already documents. Its text starts with the path and distinguishes an empty list from measurements without a usable speed; for the latter it suggests larger pictures or more time.

The position of that check matters. It comes after the rows are gathered and before the height is computed, so neither canvas exists yet and neither `VXIO_WriteText` nor `VXIO_Write` has been called. An older chart under the same name therefore remains as it was. The throw also guarantees what `Axis` relies on, namely that at least one speed has a place, and I state that requirement in the comment of the class.

Both output branches have to return the new warnings. The SVG branch returns an empty list today, and the picture branch returns only what `VXIO_Write` reports. Now the SVG branch returns the warnings about the speeds, and the picture branch appends the writer's warnings after them. The comment which says that the SVG branch has none would become false, so it changes too.

Tests are easiest with SVG because it is text. Speeds of 3.2, 870 and 0 should give one warning that names the row with 0, an "n/a" in the text, and the same lengths for the other two bars as a chart without the bad row. An infinite all-threads speed should name that thread count. An empty list, and a list in which every speed is 0, should throw with kind `Output` and leave an existing file unchanged. Finally, finite positive speeds should give no warnings and the same SVG text as today.

@@ -91,16 +91,25 @@
   vx::Image image;
 };
 
-// The logarithmic axis: whole decades that contain all speeds.
+// Returns true if a speed has a place on the logarithmic axis. Speeds of 0 and below, infinite
+// speeds and values that are not numbers have none.
+bool HasPlace(const Speed& speed) { return std::isfinite(speed.mpixels) && speed.mpixels > 0; }
+
+// The logarithmic axis: whole decades that contain all speeds that have a place on it. At least
+// one speed must have a place.
 class Axis {
  public:
   explicit Axis(const std::vector<BenchRow>& rows) {
-    // A row without an all-threads speed counts its one-thread speed twice.
     double least = 1e9, largest = 0;
+    // One speed without a place would spoil the range for all others, so it is ignored here.
+    const auto include = [&](const Speed& speed) {
+      if (!HasPlace(speed)) return;
+      least = std::min(least, speed.mpixels);
+      largest = std::max(largest, speed.mpixels);
+    };
     for (const BenchRow& row : rows) {
-      const double all = row.all_threads ? row.all_threads->mpixels : row.one_thread.mpixels;
-      least = std::min({least, row.one_thread.mpixels, all});
-      largest = std::max({largest, row.one_thread.mpixels, all});
+      include(row.one_thread);
+      if (row.all_threads) include(*row.all_threads);
     }
     // With speeds from 3.2 to 870 the axis runs from decade 0 to 3; if all speeds lie in one
     // decade, such as all at 100, the last decade is raised to first + 1 so the span is never
@@ -121,12 +130,31 @@
   int first_, last_;
 };
 
-std::string Number(double value) {
+// The text of a speed; "n/a" if it has no place on the axis.
+std::string Number(const Speed& speed) {
+  if (!HasPlace(speed)) return "n/a";
+  const double value = speed.mpixels;
   char text[32];
   // Two decimals below 10, one below 100, none above: 3.14159 gives "3.14", 42.7 "42.7", 870.4
   // "870".
   std::snprintf(text, sizeof text, value < 10 ? "%.2f" : value < 100 ? "%.1f" : "%.0f", value);
   return text;
+}
+
+std::string DepthName(int32_t depth) {
+  return depth == 32 ? "float" : std::to_string(depth) + " bits";
+}
+
+// Draws the bar of a speed and returns its length on the axis. A speed without a place on the axis
+// gets no bar, and its length is 0.
+int32_t DrawBar(Canvas& canvas, const Axis& axis, const Speed& speed, int32_t x, int32_t y,
+                Rgb color) {
+  if (!HasPlace(speed)) return 0;
+  const int32_t length = axis.Length(speed.mpixels);
+  // Bars are at least one pixel long, so a speed at the start of the axis, of length 0, still
+  // shows.
+  canvas.Fill(x, y, std::max(length, 1), kBar, color);
+  return length;
 }
 
 // One or two bars, then the gap before the next depth.
@@ -156,6 +184,25 @@
   canvas.Fill(kMargin + 90, y, kBar, kBar, kAllThreads);
   canvas.Write(kMargin + 90 + kBar + 6, y + kBar, Align::Left,
                std::to_string(threads) + " threads");
+}
+
+// Returns one warning for each speed that has no place on the axis, with the file name, the row,
+// the number of threads and the value.
+std::vector<std::string> CheckSpeeds(const std::string& path, const std::vector<BenchRow>& rows,
+                                     int32_t threads) {
+  std::vector<std::string> warnings;
+  for (const BenchRow& row : rows) {
+    const auto check = [&](const Speed& speed, const std::string& count) {
+      if (HasPlace(speed)) return;
+      char value[32];
+      std::snprintf(value, sizeof value, "%g", speed.mpixels);
+      warnings.push_back(path + ": " + row.work + ", " + DepthName(row.depth) + ", " + count +
+                         ": a speed of " + value + " Mpixel/s has no bar on a logarithmic scale");
+    };
+    check(row.one_thread, "1 thread");
+    if (row.all_threads) check(*row.all_threads, std::to_string(threads) + " threads");
+  }
+  return warnings;
 }
 
 // One group of bars for each operation, with its depths.
@@ -178,18 +225,12 @@
     // text on them.
     const int32_t bars = HeightOfRow(row) - kDepthGap, baseline = y + bars / 2 + kFont / 3;
     if (begins) canvas.Write(kMargin, baseline, Align::Left, row.work);
-    canvas.Write(left - 6, baseline, Align::Right,
-                 row.depth == 32 ? "float" : std::to_string(row.depth) + " bits");
-    // Bars are at least one pixel long, so a speed at the start of the axis, of length 0, still
-    // shows.
-    canvas.Fill(left, y, std::max(axis.Length(row.one_thread.mpixels), 1), kBar, kOneThread);
-    std::string values = Number(row.one_thread.mpixels);
-    int32_t end = axis.Length(row.one_thread.mpixels);
+    canvas.Write(left - 6, baseline, Align::Right, DepthName(row.depth));
+    int32_t end = DrawBar(canvas, axis, row.one_thread, left, y, kOneThread);
+    std::string values = Number(row.one_thread);
     if (row.all_threads) {
-      const int32_t length = axis.Length(row.all_threads->mpixels);
-      canvas.Fill(left, y + kBar, std::max(length, 1), kBar, kAllThreads);
-      values += ", " + Number(row.all_threads->mpixels);
-      end = std::max(end, length);
+      end = std::max(end, DrawBar(canvas, axis, *row.all_threads, left, y + kBar, kAllThreads));
+      values += ", " + Number(*row.all_threads);
     }
     // The values are written after the end of the longer bar.
     canvas.Write(left + end + 6, baseline, Align::Left, values);
@@ -211,6 +252,19 @@
     std::copy_if(measured.begin(), measured.end(), std::back_inserter(rows),
                  [&](const BenchRow& row) { return row.work == first.work; });
   }
+  // The axis needs at least one speed. This is checked before anything is written, so an existing
+  // file is unchanged.
+  const bool drawable = std::any_of(rows.begin(), rows.end(), [](const BenchRow& row) {
+    return HasPlace(row.one_thread) || (row.all_threads && HasPlace(*row.all_threads));
+  });
+  if (!drawable) {
+    throw VXIO_Error(VXIO_ErrorKind::Output,
+                     path + ": " +
+                         (rows.empty() ? "there are no measurements to draw"
+                                       : "no measured speed is finite and above 0; measure larger "
+                                         "pictures or for a longer time"));
+  }
+  std::vector<std::string> warnings = CheckSpeeds(path, rows, threads);
   // The height follows the same rule as Draw: a gap above the first group and below the last, and
   // a gap between groups.
   int32_t height = kHeader + 2 * kGroupGap + kFooter;
@@ -223,12 +277,14 @@
     SvgCanvas canvas(width, height);
     Draw(canvas, width, height, title, rows, threads);
     VXIO_WriteText(path, canvas.Finish());
-    return {};
+    return warnings;
   }
   PictureCanvas canvas(width, height);
   Draw(canvas, width, height, title, rows, threads);
-  // VXIO_Write chooses the format by the path and returns its warnings; the SVG branch has none.
-  return VXIO_Write(path, *canvas.image.world(), {});
+  // VXIO_Write chooses the format by the path; its warnings follow those about the speeds.
+  const std::vector<std::string> written = VXIO_Write(path, *canvas.image.world(), {});
+  warnings.insert(warnings.end(), written.begin(), written.end());
+  return warnings;
 }
 
 }  // namespace vxcli
